The C interface tests only ever hold one connected device. Each export takes a handle, but with a single device around, a library that ignored the handle and used whatever device is connected could still answer correctly.

Cover two processors connected at the same time, including two whose MIDI ports have the same name. Losing one device must leave the other working. Sequence numbers, sent messages, posted records with their registered port, and the compression setting must each belong to the device that the handle names. The existing checks stay as they are, and the library does not change.

The comment at the head of the file lists what these tests cover: scans, connect, handles the library no longer holds, the NativeMessage layouts, the runtime block and bad arguments. Two devices held at once is not on that list. The setup of a test such as OnlyMajorVersionTwoIsAccepted shows why: it makes one DeviceRig and one EmulatedProcessor, so there is only one device to talk to.

The library itself is built for more than one device. VXMIDIManager keeps its devices in a map keyed by handle, and every export looks its handle up there. What is missing is a test in which that lookup has two live entries to choose between. With one entry, "the device this handle names" and "the device that is connected" give the same answer.

The loop at the end of the Handles tests comes closest. It ends each round by unplugging or disconnecting the current device and pushes the dead handle onto gone. That shows that an old handle is not mistaken for a new one, but the old device is already gone by then. It says nothing about whether removing one live device disturbs another live one.

The other places have the same blind spot. The port check before AFailedPostFreesTheBuffer expects got[0].port to be 0 for one device's record. If the port were one value shared by the whole library, that check would still pass when run on its own. The compression check compares packetBytes with 48 for one device, so a process-wide compression flag would satisfy it just as well.

I want one small setup that all the new cases share, because each of them needs two processors, two handles and two distinct ports. A struct derived from DeviceRig fits: it inherits connect, settle and run, and its processors are destroyed before the base class swaps the loopback ports out. The alternative is to repeat the setup in four tests, which hides the interesting part of each behind the same lines.

I give both processors the default port name instead of two different names. Two identical units are a realistic situation, and then the name cannot help the library tell them apart. DeviceRig::connect takes the last match of each scan, so the order matters: the first processor is added and connected before the second exists, and then the second is added and connected. Both use the same product id, so I expect their packets to be framed and paced alike.

The constructor registers port 101 for the first device and 202 for the second, and it expects both handles to be non-null. I use EXPECT_NE there because a fatal assertion cannot return from a constructor. The calls that follow are mostly exports, which ignore a null handle, so a failed connect shows up as ordinary failures. Only the compression test reads a device object directly, and it asserts first that setDeviceCompress accepted both handles.

The first case is about losing a device. After the second device is disconnected, its handle must give false from checkDeviceConnecting and -1 from sendMidiMessage, while the first device still answers true and numbers its first record 0. The freed pair is then connected again, which must give a handle different from both earlier ones. Finally the first processor is unplugged, and the reconnected device must survive that too. This covers both ways a device can go, each with a live neighbour.

The reconnect works on the second pair for a reason. Because connect picks the last match, disconnecting the first device and calling connect would aim at the second pair, whose input is still open, and would return null. Dropping the second device keeps the test on the path it means to check.

The sending case pins the sequence numbers with concrete values. The first device's record gets 0, the second device's first record must also get 0, and the first device's next one must get 1. A count shared between the devices would return 0, 1 and 2. After each of the first two sends the test advances the clock by 66 ms and compares how many messages each processor has received, so a message that goes out on the wrong port is caught as well.

For posted records, one run goes through four events: a packet from the first processor with payload 1, a packet from the second with payload 2, the loss of the second, and another packet from the first with payload 3. The expected ports are 101, 202, 202 and 101, and the kinds are 1, 1, 0 and 1. Calling settle after each packet fixes the order. Checking that the first device is still connected must add no record, which the total of four confirms.

The handle item needs care, because the two kinds carry it differently: kind 1 has the full 64 bits and kind 0 only the low 32 as an Int32. The test computes the expected value by kind. It does not repeat the type of each item, since the full layout is a separate concern. What matters here is that port, handle and bytes all come from the same device.

The compression case turns it on for the first device and then off for the second. The order is deliberate: if the setting were shared, the later call would turn it off for the first device too. Both compress() values are read, and then the same forty equal bytes are sent through each device. The second processor must see a packet length of 48, the plain length that the existing check already uses, and the first must see some other length. I do not pin the compressed length, because that belongs to the compressor.

The head comment has to mention the new subject, or it would no longer describe the file. Everything else is additional tests, so no existing expectation is loosened. One thing I take from the loopback interface rather than from a check is that two pairs may share a name and keep separate identifiers; that is probably so, as ports are opened by identifier. If it did not hold, the second connect would fail and the setup's own expectations would say so.

@@ -1,5 +1,6 @@
-// The C interface as the app sees it: scans, connect, handles the library no longer holds, the
-// NativeMessage layouts and their ownership, the runtime block, and bad arguments everywhere.
+// The C interface as the app sees it: scans, connect, handles the library no longer holds, two
+// devices held at once, the NativeMessage layouts and their ownership, the runtime block, and bad
+// arguments everywhere.
 #include "DeviceRig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 namespace {
 
 using emu::Bytes;
+
+// Two processors of the same name held at once, so that only the handle tells the devices apart.
+// connect() takes the last match of a scan, which is the processor added just before it.
+struct TwoDeviceRig : DeviceRig
+{
+    emu::EmulatedProcessor firstProc { *ports };
+    void* first = connect();
+    emu::EmulatedProcessor secondProc { *ports };
+    void* second = connect();
+
+    TwoDeviceRig()
+    {
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        registerSendPort(first, 101);
+        registerSendPort(second, 202);
+    }
+};
 
 TEST(Scan, MatchesNamesAsCaseSensitiveSubstringsInListOrder)
 {
@@ -130,6 +149,27 @@
         }
         gone.push_back(d);
     }
+}
+
+TEST(Handles, LosingOneOfTwoDevicesLeavesTheOtherAlone)
+{
+    TwoDeviceRig rig;
+    EXPECT_NE(rig.first, rig.second);
+    disConnectDevice(rig.second);
+    EXPECT_FALSE(checkDeviceConnecting(rig.second));
+    EXPECT_EQ(sendMidiMessage(rig.second, 0x90000, nullptr, 0, 17), -1);
+    EXPECT_TRUE(checkDeviceConnecting(rig.first));
+    EXPECT_EQ(sendMidiMessage(rig.first, 0x90000, nullptr, 0, 17), 0);
+    // The freed pair can be taken again while the other device is still held.
+    void* again = rig.connect();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, rig.first);
+    EXPECT_NE(again, rig.second);
+    // Now the other way to lose a device: the cable of the first one is pulled.
+    rig.firstProc.unplug();
+    EXPECT_FALSE(checkDeviceConnecting(rig.first));
+    EXPECT_TRUE(checkDeviceConnecting(again));
+    EXPECT_EQ(sendMidiMessage(again, 0x90000, nullptr, 0, 17), 0);
 }
 
 TEST(BadArguments, EveryExportAnswersWithItsErrorCode)
@@ -171,6 +211,23 @@
     setVelocity(100);
 }
 
+TEST(Sending, EachOfTwoDevicesHasItsOwnNumbersAndItsOwnProcessor)
+{
+    TwoDeviceRig rig;
+    const size_t firstBefore = rig.firstProc.receivedMessages().size();
+    const size_t secondBefore = rig.secondProc.receivedMessages().size();
+    EXPECT_EQ(sendMidiMessage(rig.first, 0x90000, nullptr, 0, 17), 0);
+    rig.run(66);
+    EXPECT_EQ(rig.firstProc.receivedMessages().size(), firstBefore + 1);
+    EXPECT_EQ(rig.secondProc.receivedMessages().size(), secondBefore);
+    // A count shared by the devices would give 1 here and 2 for the last record.
+    EXPECT_EQ(sendMidiMessage(rig.second, 0x90000, nullptr, 0, 17), 0);
+    rig.run(66);
+    EXPECT_EQ(rig.firstProc.receivedMessages().size(), firstBefore + 1);
+    EXPECT_EQ(rig.secondProc.receivedMessages().size(), secondBefore + 1);
+    EXPECT_EQ(sendMidiMessage(rig.first, 0x90000, nullptr, 0, 17), 1);
+}
+
 TEST(Runtime, OnlyMajorVersionTwoIsAccepted)
 {
     DeviceRig rig;
@@ -290,6 +347,43 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].port, 0);
     disConnectDevice(d);
+}
+
+TEST(NativeMessage, RecordsOfTwoDevicesCarryTheirOwnHandleAndPort)
+{
+    TwoDeviceRig rig;
+    // Settling after each packet fixes the order of the records.
+    rig.firstProc.sendPacket(0x3000001, { 1 });
+    rig.settle();
+    rig.secondProc.sendPacket(0x3000001, { 2 });
+    rig.settle();
+    rig.secondProc.unplug();
+    EXPECT_FALSE(checkDeviceConnecting(rig.second));
+    EXPECT_TRUE(checkDeviceConnecting(rig.first)); // posts nothing
+    rig.firstProc.sendPacket(0x3000001, { 3 });
+    rig.settle();
+
+    struct Expect
+    {
+        int64_t kind;
+        void* device;
+        int64_t port;
+        Bytes bytes;
+    };
+    const Expect expects[4] = { { 1, rig.first, 101, { 1 } }, { 1, rig.second, 202, { 2 } },
+        { 0, rig.second, 202, {} }, { 1, rig.first, 101, { 3 } } };
+    auto got = runtime_recorder::take();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(got[m].kind(), expects[m].kind) << m;
+        EXPECT_EQ(got[m].port, expects[m].port) << m;
+        EXPECT_EQ(got[m].bytes, expects[m].bytes) << m;
+        ASSERT_GT(got[m].items.size(), 2u) << m;
+        // Kind 1 carries the whole handle, kind 0 only its low 32 bits.
+        const int64_t handle = static_cast<int64_t>(reinterpret_cast<intptr_t>(expects[m].device));
+        const int64_t low = static_cast<int32_t>(handle & 0xFFFFFFFF);
+        EXPECT_EQ(asInt(got[m].items[2]), expects[m].kind == 1 ? handle : low) << m;
+    }
 }
 
 // A post the runtime refuses must not leave the record's buffer behind (the sanitizer run's
@@ -347,6 +441,29 @@
     }
 }
 
+TEST(Compress, TheSettingBelongsToOneDevice)
+{
+    TwoDeviceRig rig;
+    // Off comes last: a setting shared by the devices would then be off for the first one too.
+    ASSERT_TRUE(setDeviceCompress(rig.first, 1));
+    ASSERT_TRUE(setDeviceCompress(rig.second, 0));
+    EXPECT_TRUE(DeviceRig::device(rig.first)->compress());
+    EXPECT_FALSE(DeviceRig::device(rig.second)->compress());
+    const Bytes payload(40, 0xAB);
+    sendMidiMessage(rig.first, 0x1000001, payload.data(), 40, 18);
+    sendMidiMessage(rig.second, 0x1000001, payload.data(), 40, 18);
+    rig.run(66);
+    ASSERT_FALSE(rig.firstProc.receivedMessages().empty());
+    ASSERT_FALSE(rig.secondProc.receivedMessages().empty());
+    // The length in two 7-bit parts, low part first; 48 is the plain length of this payload.
+    auto packetBytes = [](const emu::EmulatedProcessor& p) {
+        const Bytes f = p.receivedMessages().back();
+        return f[9] + 128u * f[10];
+    };
+    EXPECT_NE(packetBytes(rig.firstProc), 48u);
+    EXPECT_EQ(packetBytes(rig.secondProc), 48u);
+}
+
 TEST(ExecuteCallback, PassesTheSixthArgumentAndReturnsTheResult)
 {
     // Static because a lambda passed as a plain function pointer cannot capture a local array.
